Network::output requires as many inputs as the network has, but a debug build says nothing when a caller breaks that rule. The result just looks like any other output. Debug builds should stop there and report both counts, so the faulty call is found at once. Release builds should behave as before.

Network::output takes its length from the network alone. The outer loop runs while input is below size_, and inputs.size() is never consulted. A caller that builds its window one record too long therefore gets a plausible number computed from the wrong records, and nothing points back to the call. The header states the requirement, but only as a comment.

The requirement is a contract on the programmer, not a condition of the data, so I don't want to raise a fault that users could meet or handle. A check that exists only when NDEBUG is undefined fits better, because release builds keep their present behaviour and cost. A plain assert would be shorter, but it prints the expression and its place in the source, not the values, while the two counts are what tells an off-by-one window from a network of the wrong size. So I write a small helper, checkInputs, that prints both counts to stderr and aborts. Its parameters are marked maybe_unused because its body is empty under NDEBUG.

Take a network of three inputs and the span {1, 2, 3, 4}. At present output uses 1, 2 and 3, ignores the 4 and returns normally. With the check, a debug build prints "orvex: a network of 3 inputs was given 4 of them" and aborts before hidden_ is overwritten, while a release build still returns the same number. With {1, 2, 3} the counts agree, the helper returns at once and the computation is the same in both builds.

The neural network code passes inputsBefore(record) to both learn and output. That span probably has the right length already, so I expect no change there. learn probably gets its error by calling output and would then be covered too, which I still have to check. A test should pin down the message with a death test that applies to debug builds only, using the span that is too long, and should confirm that a matching span still returns a value.

@@ -3,11 +3,23 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace orvex::inline ORVEX_COUNTS {
 
 namespace {
+
+/// Stops a debug build, with both counts on the standard error stream, where a network is not given as many inputs as
+/// it has. That is a mistake in the calling code and no fault of the data, so a release build does not look for it.
+void checkInputs([[maybe_unused]] std::size_t given, [[maybe_unused]] std::size_t expected) {
+#ifndef NDEBUG
+  if (given == expected) return;
+  std::fprintf(stderr, "orvex: a network of %zu inputs was given %zu of them\n", expected, given);
+  std::abort();
+#endif
+}
 
 /// e to the power of x, less 1, for x from 0 to 40.
 double exponentialMinusOne(double x) {
@@ -72,6 +84,7 @@
 }
 
 double Network::output(std::span<const double> inputs) {
+  checkInputs(inputs.size(), size_);
   std::copy(hiddenBiases_.begin(), hiddenBiases_.end(), hidden_.begin());
   const double* weights = hiddenWeights_.data();
   for (std::size_t input = 0; input < size_; ++input, weights += size_) {
